When a TLS operation fails, the failure text that reaches the user and the log is normally just the OpenSSL error line, such as "error:0A00010B:SSL routines::wrong version number". Most people cannot tell from it that the other side is not speaking TLS, wants a client certificate or closed the connection too early. For the common causes, the text should first say in plain words what happened, then give the library's line in parentheses. Errors without a known explanation keep the text they have today. A failure for which the library reports no reason should say so instead of ending after the colon.

The failure text is built in `judge`, which every channel operation calls when the library returns an unsuccessful result. In the default branch, which handles protocol errors, the text is the operation's name, a colon and whatever `drainErrors` returns. `drainErrors` formats each queued error with `ERR_error_string_n` and joins the results with semicolons. The user therefore gets a hexadecimal code, a library section and a short phrase written for people who know the protocol.

The header describes `failure()` as the reason for the log and the user, and this client also speaks some of its output. A hexadecimal code is slow to listen to, and the phrase after it is often misleading. "wrong version number" suggests an incompatible TLS version, but the usual cause is a peer that answers in plain text. The information is already in the error queue, so what is missing is a translation of the codes worth explaining.

The SYSCALL branch already tries to be readable. It uses the queue when there is something in it, then `strerror`, and finally "connection closed without close_notify". However, this file calls `SSL_get0_peer_certificate`, so it needs OpenSSL 3. That version normally reports a missing close_notify as an SSL error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. That error goes to the default branch, so the readable sentence is rarely reached in the case it was written for.

I add a table, `kMeanings`, that maps `SSL_R_` reasons to plain sentences. It covers peers that do not speak TLS, early closes, version and cipher disagreements, weak key exchange, missing secure renegotiation, unknown host names, client certificates, denied access, internal errors and damaged data. I match on the numeric reason and not on the formatted phrase, because the phrase belongs to the library and could change between releases, while the constants are its public interface.

Reason numbers are only unique within one part of the library. `meaningOf` therefore checks that `ERR_GET_LIB` gives `ERR_LIB_SSL` before it looks at the reason. Without that check, an error from the certificate or big-number code could share a number with an SSL reason and receive a confident but wrong explanation.

Some reasons mean different things at different times. A close during the handshake means that no session was ever made, while a close during a read means that an established session was cut off. Each table entry therefore has a handshake sentence and an optional later one, and `meaningOf` picks between them by the operation's name. `judge` already receives that name as a `const char*`, and its declaration is in the header, so I keep the signature. The four names become constants, so that the comparison and the callers cannot drift apart through a typing mistake.

I considered asking the session for its state instead of comparing the name. By the time `judge` runs, the operation has already failed and the library may have moved the session to an error state, so that answer would be harder to trust. The name says exactly what the client was attempting.

The queue can hold more than one error. `ERR_get_error` returns the oldest first, and the oldest is normally closest to the cause, so `drainErrors` keeps the first explanation it finds and goes on collecting every code. The loop still runs until the queue is empty, and the codes are still joined by "; ". An unknown first error followed by a known one still gets the known explanation.

As an example, take a peer that sends a plain "220" greeting where the handshake expects a TLS record. Today the text is "handshake: error:0A00010B:SSL routines::wrong version number". With the table it becomes "handshake: the other side does not answer in TLS (error:0A00010B:SSL routines::wrong version number)". The operation name stays first and the library's line stays whole, so a log search for the code still works.

A second example is a connection that closes during a read without close_notify. Today OpenSSL 3 leads to "read: error:0A000126:SSL routines::unexpected eof while reading". The new text is "read: connection closed without close_notify (error:0A000126:SSL routines::unexpected eof while reading)". I reuse the sentence that the SYSCALL branch already has, so both routes to the same event agree. `cutOffText` supplies it there, and during a handshake it says that the connection closed before the handshake was finished.

The wording says "the other side" and not "the server". On a data connection the handshake is also what proves who the peer is, and a peer that fails it may not be the server at all. A sentence that blames the server would claim more than the client knows at that point.

The default branch has one more gap. If the queue is empty, the text is the operation's name, a colon and a space, and nothing else. `failureText` takes a fallback for that case, and the default branch passes one that says no reason was given and includes the value from `SSL_get_error`. In the SYSCALL branch the fallback is `strerror` when errno is set, and the queue still takes precedence, as it does now.

Nothing that controls the connection changes. `judge` returns the same `TlsIo` values and sets `want_` and `over_` as before, and `handshake` still sets `refused_` from its own test after the call. The sentence about the oldest accepted version depends on the minimum set in `create`, so I put a comment there that points to the table. Whether other code compares failure texts exactly still has to be checked, but it probably only displays and logs them.

A test should make a peer answer the handshake in plain text and check that the failure contains both the plain sentence and "wrong version number". Another should close the socket without close_notify after a completed handshake and check the read text. A third should do the same during the handshake and expect the other sentence. An error that is missing from the table should give exactly the operation's name, the colon and the library's line. I avoid pinning the hexadecimal codes in tests, because they come from the library and not from this client.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ftp {
 
@@ -53,16 +54,108 @@
   return tame(text);
 }
 
-// The library's error queue as one line, emptied.
-std::string drainErrors() {
-  std::string text;
+// The operations, as the failure texts name them.
+constexpr const char* kOpHandshake = "handshake";
+constexpr const char* kOpRead = "read";
+constexpr const char* kOpWrite = "write";
+constexpr const char* kOpShutdown = "shutdown";
+
+// A connection that closed without the protocol's goodbye.
+constexpr const char* kCutInHandshake = "connection closed before the handshake was finished";
+constexpr const char* kCutLater = "connection closed without close_notify";
+
+const char* cutOffText(std::string_view what) {
+  return what == kOpHandshake ? kCutInHandshake : kCutLater;
+}
+
+// What an error of the library means, in words for the user. "The other
+// side" and not "the server": on a data connection the peer may be anyone
+// until its handshake is done.
+struct Meaning {
+  int reason;             // SSL_R_..., from the library's SSL part
+  const char* handshake;  // when it stops the handshake
+  const char* later;      // when it stops another operation; nullptr: the same
+};
+
+constexpr Meaning kMeanings[] = {
+    // Plain text where a record should begin: its bytes are taken for a
+    // version or for a length.
+    {SSL_R_WRONG_VERSION_NUMBER, "the other side does not answer in TLS",
+     "the other side sent something that is not TLS"},
+    {SSL_R_PACKET_LENGTH_TOO_LONG, "the other side does not answer in TLS",
+     "the other side sent something that is not TLS"},
+    {SSL_R_UNEXPECTED_EOF_WHILE_READING, kCutInHandshake, kCutLater},
+
+    // No version or cipher in common.
+    {SSL_R_UNSUPPORTED_PROTOCOL,
+     "the other side chose a TLS version that is not accepted here (1.2 is the oldest)", nullptr},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION,
+     "the other side accepts none of the TLS versions offered (1.2 is the oldest)", nullptr},
+    {SSL_R_NO_PROTOCOLS_AVAILABLE, "this system's TLS settings leave no version to offer",
+     nullptr},
+    {SSL_R_NO_CIPHERS_AVAILABLE, "this system's TLS settings leave no cipher to offer", nullptr},
+    {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE,
+     "the other side refused the handshake, probably for lack of a cipher in common", nullptr},
+    {SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY,
+     "the other side asks for stronger ciphers than those offered", nullptr},
+    {SSL_R_DH_KEY_TOO_SMALL,
+     "the other side's key exchange is weaker than this system allows", nullptr},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED,
+     "the other side's TLS is too old: it has no secure renegotiation", nullptr},
+
+    // What the other side says of us. Under TLS 1.3 our handshake may be
+    // over by then, and the first read tells.
+    {SSL_R_TLSV1_UNRECOGNIZED_NAME, "the other side does not know the host name asked for",
+     nullptr},
+    {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, "the other side requires a client certificate",
+     nullptr},
+    {SSL_R_TLSV1_ALERT_ACCESS_DENIED, "the other side denied access", nullptr},
+    {SSL_R_TLSV1_ALERT_INTERNAL_ERROR, "the other side had an internal error", nullptr},
+
+    // Records that do not decrypt.
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "what the other side sent arrived damaged",
+     nullptr},
+    {SSL_R_SSLV3_ALERT_BAD_RECORD_MAC, "what was sent reached the other side damaged", nullptr},
+};
+
+// nullptr for an error the table does not have.
+const char* meaningOf(unsigned long error, std::string_view what) {
+  // Each part of the library numbers its reasons on its own.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+  const int reason = ERR_GET_REASON(error);
+  for (const Meaning& m : kMeanings) {
+    if (m.reason != reason) continue;
+    return what == kOpHandshake || !m.later ? m.handshake : m.later;
+  }
+  return nullptr;
+}
+
+struct QueuedErrors {
+  std::string codes;              // the library's lines, the oldest first
+  const char* meaning = nullptr;  // of the oldest error that has one
+};
+
+// The library's error queue, emptied.
+QueuedErrors drainErrors(std::string_view what) {
+  QueuedErrors queued;
   while (const unsigned long e = ERR_get_error()) {
     char line[256];
     ERR_error_string_n(e, line, sizeof line);
-    if (!text.empty()) text += "; ";
-    text += line;
-  }
-  return text;
+    if (!queued.codes.empty()) queued.codes += "; ";
+    queued.codes += line;
+    if (!queued.meaning) queued.meaning = meaningOf(e, what);
+  }
+  return queued;
+}
+
+// "read: what it means (the library's lines)"; the lines alone when no
+// meaning is known, and otherwise's text when the library queued nothing.
+std::string failureText(const char* what, const std::string& otherwise) {
+  const QueuedErrors queued = drainErrors(what);
+  const std::string start = std::string(what) + ": ";
+  if (queued.codes.empty()) return start + otherwise;
+  if (!queued.meaning) return start + queued.codes;
+  return start + queued.meaning + " (" + queued.codes + ")";
 }
 
 std::string fingerprintOf(X509* cert) {
@@ -92,6 +185,7 @@
   std::unique_ptr<TlsContext> c(new TlsContext);
   c->ctx_ = SSL_CTX_new(TLS_client_method());
   if (!c->ctx_) return nullptr;
+  // kMeanings tells the user this limit: the two change together.
   SSL_CTX_set_min_proto_version(c->ctx_, TLS1_2_VERSION);
   // The handshake goes on whatever the check finds: the certificate is
   // judged afterwards, with the user when the system does not know it.
@@ -191,17 +285,15 @@
     case SSL_ERROR_SYSCALL: {
       want_ = TlsIo::Moved;
       over_ = true;
-      std::string queued = drainErrors();
-      failure_ = std::string(what) + ": " +
-                 (!queued.empty() ? queued
-                  : sysErrno != 0 ? std::string(std::strerror(sysErrno))
-                                  : std::string("connection closed without close_notify"));
+      const std::string system = sysErrno != 0 ? std::strerror(sysErrno) : cutOffText(what);
+      failure_ = failureText(what, system);
       return TlsIo::Failed;
     }
     default:
       want_ = TlsIo::Moved;
       over_ = true;
-      failure_ = std::string(what) + ": " + drainErrors();
+      failure_ = failureText(
+          what, "the library gave no reason (SSL_get_error " + std::to_string(error) + ")");
       return TlsIo::Failed;
   }
 }
@@ -218,7 +310,7 @@
     const int saved = errno;
     const bool unproven = !control_ && SSL_get_error(ssl_, rc) == SSL_ERROR_SSL;
     errno = saved;
-    const TlsIo io = judge(rc, "handshake");
+    const TlsIo io = judge(rc, kOpHandshake);
     if (unproven) refused_ = true;
     return io;
   }
@@ -249,7 +341,7 @@
     return TlsIo::Moved;
   }
   got = 0;
-  return judge(rc, "read");
+  return judge(rc, kOpRead);
 }
 
 TlsIo TlsChannel::write(const char* bytes, size_t size, size_t& sent) {
@@ -264,7 +356,7 @@
     return TlsIo::Moved;
   }
   sent = 0;
-  return judge(rc, "write");
+  return judge(rc, kOpWrite);
 }
 
 TlsIo TlsChannel::shutdown() {
@@ -289,7 +381,7 @@
     want_ = TlsIo::Moved;
     return TlsIo::Moved;
   }
-  return judge(rc, "shutdown");
+  return judge(rc, kOpShutdown);
 }
 
 bool TlsChannel::pending() const {
